The tests for the video debug commands leave gaps in what they prove. Only one setting that `video_set` should leave alone has a telling value, so a command that cleared the others would still pass. Several resolution and supersample values that the error texts name as valid are never sent. The dynamic-resolution check is never run on a picture that is damaged and then recovers, and texture switch requests are covered only in a few combinations. Please extend the tests to cover these cases and keep every existing check, so that a regression in these commands is caught here.

The fixture prepares the settings that the host reports as current: `internal_resolution` 1, `supersample_milli` 1000 and `renderer` 1. The comment beside `renderer` calls it a marker that `video_set` does not touch. It is the only such marker, because `fullscreen`, `frame_generation`, `scale`, `render_thread`, `present_thread` and `vsync` keep the zero that `VideoFakes{}` gives them.

That matters because `video_set` hands the host a complete `PsxHostVideoSettings`. Suppose the command built a new struct, copied `renderer` and forgot `vsync`. The host would receive `vsync` 0, the test's current settings also hold `vsync` 0, and no comparison could tell the two apart. On a real host the same mistake would switch vsync off when somebody only asks for another resolution.

The two prepared values have a similar weakness. A request that gives only a resolution should keep the supersample in force, but the value in force is 1000, which is also the lower limit of the range. A command that kept the value and a command that fell back to 1000 give the same answer. The same holds for resolution 1, which the error text calls native.

The refusals are better covered, but their comment promises slightly too much. It says that both ends of each range are tried, while the requests there try values just outside, such as 0 and 8641. No refused resolution lies below -2, the lowest code the message names. I add -3 to that list and reword the comment to say that these values lie just outside, with the valid ones in a test of their own.

For the valid values I want a table: one request per row, with the resolution and supersample that should arrive at the host. It holds the codes 1, -1 and -2, the line counts 2 and 8640, the supersample limits 1000 and 4000, and one request that gives both fields. The error texts state these limits, so a command that refuses one of them contradicts its own message. The values in force for this test are 720 and 1500, which differ from every value in the table.

Take the request with `internal_resolution` 8640 as an example. With the fixture's present values, the host should receive 8640 and 1000, and the 1000 proves nothing about keeping the old supersample. With 720 and 1500 in force, the host must receive 8640 and 1500, and a fallback to 1000 fails at once. In the other direction, `supersample` 1000 must arrive together with resolution 720.

To compare the whole struct I considered `memcmp`, since the struct is nine 32-bit fields without padding. It would work, but a failure would only say that the bytes differ. I prefer a small function, `settings_text`, that writes every field with its name, so that `EXPECT_EQ` prints two readable texts. A `static_assert` ties the number of listed fields to the size of the struct, so a field added to the struct later cannot be left out of the comparison unnoticed.

The fixture then gives each untouched field a nonzero value that is legal for it: `fullscreen` 2, `scale` 3, `vsync` -1 and 1 for the switches. I put them in `SetUp` beside `renderer`, because the marker already lives there. `renderer` stays 1, so the existing check on it keeps its meaning. I also count the applies for each row: the counter is set to 0 before the request and must be 1 afterwards.

For dynamic resolution, the last check in the present test steps through 1, 3 and 4 and returns to 2, as the text `1;3;4;2;` shows. Scale 3 is visited once, so a pixel damaged there stays damaged until the end. A check that simply reported every step after the first damage as bad would therefore look the same as one that compares each step with the start.

The sequence `3,4,3` separates the two, because the fake renderer flips the same bit each time it reaches scale 3. The first step damages the pixel, the step to 4 keeps the damage, and the second visit to 3 repairs it. The steps must then report `same` as 0, 0 and 1. The return to 2 matches as well, so `mismatches` must be 2, while a check that stays bad after the first damage would count 4.

This also gives a useful statement about `hash0`. After `3,4,3` the picture is what it was, so the next check must start from the same hash. That check visits 3 once, which leaves the damage in place, and the one after it must report a different `hash0` but no mismatches, because the damaged picture is now its own start. I run the second check from level 1, so that the recorded steps `3;1;` also show the return to the level in force and not to a fixed 2.

In the texture test, the final request asks for both switches off while both are on, and it expects the text `nothing to do`. It does not look at what the session was asked. I clear the recorded calls first and expect `configure /packs/a 0 0;`, which shows that the zeros in the request are passed on and not mistaken for fields that were left out.

The other combinations go into a second table, run in order on one session that starts with both switches off. A plain query must make no call. Replacements alone must give `configure /packs/b 1 0;`, the dump switch alone `dump 1;` or `dump 0;`, and a reload alone `reload;`. The last row sends `replacements` 0 with `dump` 1 when the switches stand at 1 and 0, so both given values differ from the current ones. Each row also checks the two switches in the reply.

The commands' own code is probably right in all these cases, since the expectations follow from the error texts and from the behaviour that the present tests already rely on. I leave out inputs whose meaning I would have to guess, such as a scale step to 0 or a switch value of -1. What still has to be checked is that the commands copy all the settings through unchanged, and the new comparison does exactly that.

@@ -74,6 +74,24 @@
 // The table is installed by pointer, so it lives at namespace scope and outlasts each test.
 const DebugHost kVideoHost = video_host();
 
+// Every field with its name, so that a failed comparison of two settings shows which field differs.
+std::string settings_text(const PsxHostVideoSettings& s) {
+  const struct {
+    const char* name;
+    int32_t value;
+  } fields[] = {
+      {"fullscreen", s.fullscreen},       {"frame_generation", s.frame_generation},
+      {"renderer", s.renderer},           {"internal_resolution", s.internal_resolution},
+      {"scale", s.scale},                 {"render_thread", s.render_thread},
+      {"present_thread", s.present_thread}, {"supersample_milli", s.supersample_milli},
+      {"vsync", s.vsync},
+  };
+  static_assert(sizeof(fields) / sizeof(fields[0]) * sizeof(int32_t) == sizeof(PsxHostVideoSettings), "every field");
+  std::string text;
+  for (const auto& f : fields) text += std::string(f.name) + "=" + std::to_string(f.value) + " ";
+  return text;
+}
+
 void fake_dynres_stats(GlDynresStats* out) { *out = g_fake.stats; }
 // Notes the level and makes it current, so the order of steps can be read back as text such as
 // 4;2; afterwards.
@@ -125,9 +143,15 @@
     g_fake = VideoFakes{};
     g_fake.current.internal_resolution = 1;
     g_fake.current.supersample_milli = 1000;
-    // An arbitrary marker that video_set does not touch; the test later checks that it passes
-    // through unchanged.
+    // Markers in the fields that video_set does not touch; the tests check that they pass through
+    // unchanged. None is 0, so a field that the command clears shows up.
     g_fake.current.renderer = 1;
+    g_fake.current.fullscreen = 2;
+    g_fake.current.frame_generation = 1;
+    g_fake.current.scale = 3;
+    g_fake.current.render_thread = 1;
+    g_fake.current.present_thread = 1;
+    g_fake.current.vsync = -1;
     g_debug_gl_dynres_stats = fake_dynres_stats;
     g_debug_gl_step_scale = fake_step_scale;
     debug_host_install(&kVideoHost);
@@ -139,11 +163,14 @@
   }
 };
 
-// Both ends of each range are tried. Request 5 pairs a good resolution with a bad supersample, and
-// the zero applies afterwards show that the good half is not applied alone.
+// The refused values lie just outside each range; the valid ones have the next test. Request 5
+// pairs a good resolution with a bad supersample, and the zero applies afterwards show that the
+// good half is not applied alone.
 TEST_F(DebugVideoCommands, VideoSetChecksThenAppliesOnlyWhatIsGiven) {
   expect_errors({
       {R"({"id":1,"cmd":"video_set"})", "video_set needs internal_resolution and/or supersample"},
+      {R"({"id":8,"cmd":"video_set","internal_resolution":-3})",
+       "invalid internal_resolution (1 native, -1 match display, -2 auto, 2..8640 lines)"},
       {R"({"id":2,"cmd":"video_set","internal_resolution":0})",
        "invalid internal_resolution (1 native, -1 match display, -2 auto, 2..8640 lines)"},
       {R"({"id":3,"cmd":"video_set","internal_resolution":8641})",
@@ -165,6 +192,37 @@
   EXPECT_EQ(r["applied_internal_resolution"], -2);
   EXPECT_EQ(g_fake.applied.renderer, 1);  // the rest of the settings pass through
   EXPECT_EQ(ask(R"({"id":7,"cmd":"video_set","supersample":4000})")["applied_supersample"], 4000);
+}
+
+// The codes and limits that the error texts name as valid. The settings in force are none of them,
+// so a value that the request leaves out can be told from a default.
+TEST_F(DebugVideoCommands, VideoSetTakesTheNamedValuesAndKeepsTheRest) {
+  g_fake.current.internal_resolution = 720;
+  g_fake.current.supersample_milli = 1500;
+  const struct {
+    const char* request;
+    int resolution, supersample;
+  } cases[] = {
+      {R"({"id":1,"cmd":"video_set","internal_resolution":1})", 1, 1500},
+      {R"({"id":2,"cmd":"video_set","internal_resolution":-1})", -1, 1500},
+      {R"({"id":3,"cmd":"video_set","internal_resolution":-2})", -2, 1500},
+      {R"({"id":4,"cmd":"video_set","internal_resolution":2})", 2, 1500},
+      {R"({"id":5,"cmd":"video_set","internal_resolution":8640})", 8640, 1500},
+      {R"({"id":6,"cmd":"video_set","supersample":1000})", 720, 1000},
+      {R"({"id":7,"cmd":"video_set","supersample":4000})", 720, 4000},
+      {R"({"id":8,"cmd":"video_set","internal_resolution":1080,"supersample":2000})", 1080, 2000},
+  };
+  for (const auto& c : cases) {
+    PsxHostVideoSettings want = g_fake.current;
+    want.internal_resolution = c.resolution;
+    want.supersample_milli = c.supersample;
+    g_fake.applies = 0;
+    json r = ask(c.request);
+    EXPECT_EQ(g_fake.applies, 1) << c.request;
+    EXPECT_EQ(settings_text(g_fake.applied), settings_text(want)) << c.request;
+    EXPECT_EQ(r["internal_resolution"], c.resolution) << c.request;
+    EXPECT_EQ(r["supersample"], c.supersample) << c.request;
+  }
 }
 
 TEST_F(DebugVideoCommands, VideoInfoAndTiming) {
@@ -220,6 +278,35 @@
   // before.
   EXPECT_EQ(r["mismatches"], 3);  // both later steps and the restore
   EXPECT_EQ(g_fake.steps, "1;3;4;2;");
+}
+
+// The renderer flips one pixel at each visit to scale 3, so a second visit repairs the first.
+TEST_F(DebugVideoCommands, DynresCheckSeesThePictureRecover) {
+  g_fake.dynres_on = 1;
+  g_fake.stats.current = 2;
+  g_fake.stats.ceiling = 4;
+  g_fake.repaint_on_step = true;
+  json r = ask(R"({"id":1,"cmd":"dynres_check","seq":"3,4,3"})");
+  ASSERT_EQ(r["steps"].size(), 3u);
+  const int to[] = {3, 4, 3}, same[] = {0, 0, 1};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(r["steps"][i]["to"], to[i]) << i;
+    EXPECT_EQ(r["steps"][i]["same"], same[i]) << i;
+  }
+  EXPECT_EQ(r["mismatches"], 2);  // the return to 2 finds the picture whole
+  EXPECT_EQ(g_fake.steps, "3;4;3;2;");
+  const std::string whole = r["hash0"].get<std::string>();
+
+  // One visit leaves the damage behind, and the check after it takes the damaged picture as its start.
+  g_fake.steps.clear();
+  g_fake.stats.current = 1;
+  r = ask(R"({"id":2,"cmd":"dynres_check","seq":"3"})");
+  EXPECT_EQ(r["hash0"], whole);
+  EXPECT_EQ(r["mismatches"], 2);
+  EXPECT_EQ(g_fake.steps, "3;1;");
+  r = ask(R"({"id":3,"cmd":"dynres_check","seq":"4"})");
+  EXPECT_NE(r["hash0"], whole);
+  EXPECT_EQ(r["mismatches"], 0);
 }
 
 TEST_F(DebugVideoCommands, ReplacementTextures) {
@@ -245,5 +332,32 @@
   EXPECT_EQ(r["replacements"], true);
   // The error text comes from the fake, so this shows that a refusal by configure reaches the
   // client word for word.
+  g_fake.hd_calls.clear();
   expect_errors({{R"({"id":6,"cmd":"hd_textures","replacements":0,"dump":0})", "nothing to do"}});
-}
+  EXPECT_EQ(g_fake.hd_calls, "configure /packs/a 0 0;");  // the zeros given, not the switches in force
+}
+
+// One request after another on a session that starts with both switches off: the calls each one
+// makes and the switches it leaves.
+TEST_F(DebugVideoCommands, TextureSwitchesReachTheSession) {
+  g_fake.hd_root = "/packs/b";
+  const struct {
+    const char* request;
+    const char* calls;
+    bool replacements, dump;
+  } steps[] = {
+      {R"({"id":1,"cmd":"hd_textures"})", "", false, false},
+      {R"({"id":2,"cmd":"hd_textures","replacements":1})", "configure /packs/b 1 0;", true, false},
+      {R"({"id":3,"cmd":"hd_textures","dump":1})", "dump 1;", true, true},
+      {R"({"id":4,"cmd":"hd_textures","reload":1})", "reload;", true, true},
+      {R"({"id":5,"cmd":"hd_textures","dump":0})", "dump 0;", true, false},
+      {R"({"id":6,"cmd":"hd_textures","replacements":0,"dump":1})", "configure /packs/b 0 1;", false, true},
+  };
+  for (const auto& s : steps) {
+    g_fake.hd_calls.clear();
+    json r = ask(s.request);
+    EXPECT_EQ(g_fake.hd_calls, s.calls) << s.request;
+    EXPECT_EQ(r["replacements"], s.replacements) << s.request;
+    EXPECT_EQ(r["dump"], s.dump) << s.request;
+  }
+}
